The install tests state the same facts several times. The paths of the window program and the batch tool are spelled out again in each test that needs them. Splitting a semicolon-separated desktop entry value is written out twice. Each test that starts a program must also declare a buffer for the output beside the exit code. A renamed program or a changed rule therefore needs several matching corrections. Please have each of these stated once, so that the tests read as plain checks. What the tests accept and reject must stay the same.

The constants at the top of the file already hold the install-relative paths of the desktop entry and the icon, but not those of the two programs. `installsExactlyTheExpectedFiles` writes `bin/reelmeter` and `bin/reelmeter-batch` as literals, and the two program tests write them again. `desktopEntryLaunchesTheWindow` builds the window program's path a third time, from `bin/` and the command it read. If the window program were renamed, I would have to find each of those strings, and a missed one would look like a broken install rather than a stale test.

`run` has a similar problem in its interface. It returns the exit code and hands back the output through a `QByteArray *`. Each of its callers therefore declares an empty buffer first, passes its address last, and then uses two loose values that belong together. In `initTestCase` the declaration sits above the comment about the cmake command, and in `batchToolRunsFromPrefix` it stands between two comment lines about the same run. The two values come from one event, so one return value suits them better.

I will give `run` a small `RunResult` struct with `exitCode` and `output`. `exitCode` defaults to -1, which is the value the function already uses for a program that could not run or that crashed. The early return then hands back the untouched result, and only a normal exit overwrites the code. The struct also gives the meaning of -1 a fixed place beside the member, where a reader of the calling tests can look it up.

I considered replacing -1 with a separate flag or a `std::optional`, because a sentinel is easy to misread. However, `desktopEntryValidates` depends on that value to tell a validator that did not run from one that rejected the entry, and its comment explains -1 in those terms. A second way to express the same state would change more without making any check clearer. I also considered a helper that both runs a program and asserts success, but `QVERIFY2` returns only from the function it stands in. A failure inside such a helper would not stop the calling test unless the caller checked for it again.

The order inside `run` matters for a crash. Today the output is read before the exit status is examined, so a program that prints something and then crashes yields -1 together with what it printed. I will keep that order: `result.output` is filled first, and `result.exitCode` is set only under `QProcess::NormalExit`. If the program cannot start, today's caller keeps its empty buffer, and the new result likewise carries an empty `output`. Passing `constData()` of an empty `QByteArray` to `QVERIFY2` is as safe as it is now.

For the paths, I will add `windowProgramPath` and `batchToolPath` beside `entryPath` and `iconPath`. The expected list then becomes four names on one line, and the program tests pass the same constants to `installed`. The comment above the constants says that the exact-file check lists both and mentions only the Icon key, so it has to be reworded to cover four paths and the Exec key as well.

The Exec check needs more care. At present it compares the command with the literal `reelmeter` and then tests that `bin/` plus that command is executable. I will compare the command with `QFileInfo(windowProgramPath).fileName()` and test `installed(windowProgramPath)`. This follows the Icon check just below, which already derives its expected value from `iconPath`. Because `QCOMPARE` leaves the test on a mismatch, the executable check is reached only when the command equals that file name, so both forms examine the same file.

As an example, take an Exec value of `reelmeter %F`. The section before the first space is `reelmeter` in both versions. Today it is compared with the literal and the path tested is `bin/reelmeter`; afterwards `fileName()` of `bin/reelmeter` gives the same `reelmeter`, and the path tested is the constant itself. With an Exec value of `reelmeter-batch %F`, the command is `reelmeter-batch`, and the comparison fails in both versions before any file is looked at.

The semicolon splitting appears once for `Categories` and once for `MimeType`, with the same separator and the same `Qt::SkipEmptyParts`. I will move it into `listValue`, which takes the parsed entry and a key. A value of `AudioVideo;Video;` gives the two items `AudioVideo` and `Video` now, and gives the same two afterwards, because the empty part behind the last semicolon is still skipped. For a missing key, `entry.value(key)` is an empty string and the list is empty, so the `contains` checks fail just as they do today.

I prefer a free function to having the parser return lists. Most of the keys read here, such as `Type`, `Name`, `Exec` and `Icon`, are single values, so a map of lists would make those comparisons clumsier in order to serve two keys. Keeping the map of strings also leaves the parser itself alone. The helper goes in the same unnamed namespace, so it stays private to this translation unit.

The one visible difference is in failure reports. `QCOMPARE` prints the expressions it compares, so a failing comparison will name `tool.exitCode` or the file name expression instead of the call or literal printed today. The values in the report remain the same, and the messages given to `QVERIFY2` still carry the program's output or the note that the validator did not run.

No new case is needed, since the existing slots already pin what could go wrong. A mistake in a path constant fails the exact-file comparison, a lost exit code fails `initTestCase` before any other slot runs, and lost output fails the `--version` check that looks for `reelmeter-batch`. The validator test keeps its three separate checks: it ran, it accepted the entry, and it printed nothing. I will keep them in that order, so that a missing tool is still reported before anything else.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Paths relative to the install prefix; the exact-file check lists both, and the Icon key is
-// checked against this icon file's base name.
+// Paths relative to the install prefix. The exact-file check lists them all, and the Exec and Icon
+// keys are checked against the file names of the window program and the icon.
+const QString windowProgramPath = QStringLiteral("bin/reelmeter");
+const QString batchToolPath = QStringLiteral("bin/reelmeter-batch");
 const QString entryPath = QStringLiteral("share/applications/reelmeter.desktop");
 const QString iconPath = QStringLiteral("share/icons/hicolor/64x64/apps/reelmeter.png");
 
-// Runs program with arguments; its exit code, or -1 when it could not run.
-int run(const QString &program, const QStringList &arguments, QByteArray *output)
-{
+// How a program started by run() ended.
+struct RunResult
+{
+    // The exit code, or -1 when the program could not run or crashed.
+    int exitCode = -1;
+    // What the program printed; empty when it could not run.
+    QByteArray output;
+};
+
+// Runs program with arguments and waits for it to end.
+RunResult run(const QString &program, const QStringList &arguments)
+{
+    RunResult result;
     QProcess process;
     // Merged channels, so the output shown on failure holds stderr as well as stdout.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -25,10 +37,12 @@
     // waitForFinished(-1) waits with no timeout. A program that cannot start makes waitForStarted
     // fail, so the caller gets -1.
     if (!process.waitForStarted() || !process.waitForFinished(-1))
-        return -1;
-    *output = process.readAll();
-    // A crash returns -1 rather than whatever exit code was left, so a check for 0 fails on it.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return result;
+    result.output = process.readAll();
+    // A crash keeps -1 rather than whatever exit code was left, so a check for 0 fails on it.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 // The keys of the [Desktop Entry] group, as written (no locale variants).
@@ -55,6 +69,13 @@
     return keys;
 }
 
+// The items of a key that holds a list. A semicolon may also follow the last item, so empty parts
+// are skipped.
+QStringList listValue(const QMap<QString, QString> &entry, const QString &key)
+{
+    return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // initTestCase installs the build once into a temporary prefix. Every later slot only inspects
@@ -85,22 +106,20 @@
 {
     // If initTestCase fails, QtTest runs none of the other slots.
     QVERIFY(prefix.isValid());
-    QByteArray output;
     // The cmake program and build directory come from compile-time macros; the command is "cmake
     // --install <build dir> --prefix <temporary dir>".
-    const int code = run(QStringLiteral(REELMETER_CMAKE),
-                         {QStringLiteral("--install"), QStringLiteral(REELMETER_BUILD_DIR),
-                          QStringLiteral("--prefix"), prefix.path()},
-                         &output);
-    QVERIFY2(code == 0, output.constData());
+    const RunResult install =
+        run(QStringLiteral(REELMETER_CMAKE),
+            {QStringLiteral("--install"), QStringLiteral(REELMETER_BUILD_DIR),
+             QStringLiteral("--prefix"), prefix.path()});
+    QVERIFY2(install.exitCode == 0, install.output.constData());
 }
 
 void TestInstall::installsExactlyTheExpectedFiles()
 {
     // The comparison is exact, so an extra installed file fails the test just as a missing one
     // does.
-    QStringList expected = {QStringLiteral("bin/reelmeter"), QStringLiteral("bin/reelmeter-batch"),
-                            entryPath, iconPath};
+    QStringList expected = {windowProgramPath, batchToolPath, entryPath, iconPath};
 #ifdef REELMETER_PYTHON_MODULE
     // The Python module is expected only in builds that define this macro.
     expected << QStringLiteral(REELMETER_PYTHON_MODULE);
@@ -120,20 +139,20 @@
 
 void TestInstall::windowProgramIsExecutable()
 {
-    const QFileInfo program(installed(QStringLiteral("bin/reelmeter")));
+    const QFileInfo program(installed(windowProgramPath));
     QVERIFY(program.isFile());
     QVERIFY(program.isExecutable());
 }
 
 void TestInstall::batchToolRunsFromPrefix()
 {
-    const QString program = installed(QStringLiteral("bin/reelmeter-batch"));
+    const QString program = installed(batchToolPath);
     QVERIFY(QFileInfo(program).isExecutable());
     // Nothing of the build tree is needed to run it.
-    QByteArray output;
     // The installed binary is run by its prefix path, not from the build tree.
-    QCOMPARE(run(program, {QStringLiteral("--version")}, &output), 0);
-    QVERIFY2(output.contains("reelmeter-batch"), output.constData());
+    const RunResult tool = run(program, {QStringLiteral("--version")});
+    QCOMPARE(tool.exitCode, 0);
+    QVERIFY2(tool.output.contains("reelmeter-batch"), tool.output.constData());
 }
 
 void TestInstall::desktopEntryLaunchesTheWindow()
@@ -141,17 +160,14 @@
     const QMap<QString, QString> entry = desktopEntry(installed(entryPath));
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Reelmeter"));
-    const QStringList categories =
-        entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList categories = listValue(entry, QStringLiteral("Categories"));
     QVERIFY(categories.contains(QStringLiteral("AudioVideo")));
     QVERIFY(categories.contains(QStringLiteral("Video")));
-    QVERIFY(entry.value(QStringLiteral("MimeType"))
-                .split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                .contains(QStringLiteral("video/*")));
+    QVERIFY(listValue(entry, QStringLiteral("MimeType")).contains(QStringLiteral("video/*")));
     // The command and the icon name what the install put beside the entry.
     const QString command = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(command, QStringLiteral("reelmeter"));
-    QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + command)).isExecutable());
+    QCOMPARE(command, QFileInfo(windowProgramPath).fileName());
+    QVERIFY(QFileInfo(installed(windowProgramPath)).isExecutable());
     // completeBaseName of ".../reelmeter.png" is "reelmeter": the Icon key names the theme icon
     // without directory or extension.
     QCOMPARE(entry.value(QStringLiteral("Icon")), QFileInfo(iconPath).completeBaseName());
@@ -159,14 +175,14 @@
 
 void TestInstall::desktopEntryValidates()
 {
-    QByteArray output;
-    const int code = run(QStringLiteral("desktop-file-validate"), {installed(entryPath)}, &output);
+    const RunResult validation =
+        run(QStringLiteral("desktop-file-validate"), {installed(entryPath)});
     // -1 means the validator did not start or crashed, which is reported apart from a validation
     // failure.
-    QVERIFY2(code != -1, "desktop-file-validate (desktop-file-utils) did not run");
-    QVERIFY2(code == 0, output.constData());
+    QVERIFY2(validation.exitCode != -1, "desktop-file-validate (desktop-file-utils) did not run");
+    QVERIFY2(validation.exitCode == 0, validation.output.constData());
     // Warnings and hints count too.
-    QVERIFY2(output.trimmed().isEmpty(), output.constData());
+    QVERIFY2(validation.output.trimmed().isEmpty(), validation.output.constData());
 }
 
 void TestInstall::iconIsTheWindowIcon()
